When a test that uses TestServer fails, the temporary folder is deleted on destruction, so its contents cannot be inspected afterwards. Setting the environment variable NOVEL_TEST_KEEP_FOLDER to anything but empty or "0" should leave the folder in place and print its path to stderr.

The destructor of TestServer calls stop(), resets m_service and m_store, and then passes m_folder to remove_all whenever that path is not empty. By default the folder holds the SQLite database, and the reset mails land in the outbox under it. Both are useful evidence when an account or mail test fails, but they are gone by the time anyone reads the failure.

An environment variable suits this better than a field in TestServerOptions. A field would mean changing the header and then recompiling the one test under suspicion, while a variable works for any test or bench program that constructs a TestServer. The decision belongs in the destructor, after m_store.reset(), because the database is closed by then and the folder that stays behind is in its final state. The path has to be printed as well, since a developer who asked for the folder would otherwise have to search for it. I use stderr so that a bench program's results on stdout are not mixed with the message.

With the variable set to "1" and m_folder equal to /tmp/novel-server-a1b2c3, the present code removes that folder. The new code leaves it and prints "test server folder kept: /tmp/novel-server-a1b2c3". With the variable unset, empty or "0", the folder is removed as it is now. Treating "0" as off lets someone override an exported setting for a single run. An object whose m_folder is empty has nothing to keep, so it prints nothing in either case.

The comment in the destructor says that the folder goes last, so it needs to mention the exception. Kept folders accumulate until someone deletes them, which is acceptable for an explicit request. A test should set the variable, destroy a started server and check that the parent of outbox() still exists, then repeat this with "0" and expect the folder to be gone. It should copy the path before destruction, and delete the kept folder itself.

@@ -17,16 +17,31 @@
 
 namespace novel::server {
 
+namespace {
+
+// Whether the environment asks to keep the temporary folders, so that the database and the mails
+// of a failed test can be looked at. Unset, empty and "0" all mean no.
+bool keepsFolder()
+{
+    const char* value = std::getenv("NOVEL_TEST_KEEP_FOLDER");
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
+
 TestServer::TestServer(TestServerOptions options) : m_options(std::move(options)) {}
 
 TestServer::~TestServer()
 {
     // The server thread must have ended before the service goes, and the service before the store
-    // it refers to. The folder goes last, once the database in it is closed.
+    // it refers to. The folder goes last, once the database in it is closed, or stays when
+    // NOVEL_TEST_KEEP_FOLDER is set.
     stop();
     m_service.reset();
     m_store.reset();
-    if (!m_folder.empty()) {
+    if (!m_folder.empty() && keepsFolder()) {
+        std::fprintf(stderr, "test server folder kept: %s\n", m_folder.c_str());
+    } else if (!m_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
